When `QRPageRecord::deserialize` turns down a page record, it returns false and says nothing more. A record cut short, a foreign first byte, an impossible sheet or font size, a wrong font index and stray bytes at the end all look the same, so whoever investigates a damaged page has nothing to start from. Each refusal should leave a warning in the application's log that says what is wrong and how far reading got. A record that simply ends too soon should be reported as such. Which records are accepted must not change.

`QRPageRecord::deserialize` checks its input thoroughly. It tests the tag, the sheet size, the font sizes, the operation count, the coordinates, the pen width, the font index and the end of the bytes. The gap lies in what happens after a check fails: every one of them ends in a bare `false`, so the knowledge of which check failed is lost at the point where it exists.

That loss matters because the callers cannot recover it. The page file reader treats a failed read and a refused record in one condition, and the preview simply returns the result. Whatever they tell the user, they can only say that the page is bad. For someone who has to find out why, a record truncated in storage and a record written with a wrong font index point to quite different faults.

The return type has to stay `bool`, and the signature is declared in the header, so I can't hand the reason back through a new parameter here. Throwing would break callers that expect false. A Qt warning fits: the file already builds on Qt, a warning needs nothing from the callers, and it goes wherever the application sends its messages. Including `QDebug` is enough for that.

I want one helper, `refuse`, in the anonymous namespace. It takes the stream and a reason, writes the warning and always returns false, so that each failing check stays a single return statement. It takes the position and the size from the stream's own device. This puts the number of bytes consumed beside the reason in every message, and the places that call it need no bookkeeping of their own.

The wording needs more care than the plumbing, because several checks currently mix two causes. The first condition joins the stream status with the tag and the sheet size. The operation count check joins the status with the comparison against `bytes.size()`. If I attached one message to each of these, it would be vague or wrong half of the time, so the status has to be tested first and the value afterwards.

The same trap exists where the status is not tested at once. A failed read with `QDataStream` leaves zero in the variable. If the bytes stop just before an operation, `kind` is 0 and the switch reaches `default`. Today that returns false, which is correct, but a message placed there would blame an unknown kind 0 when the record merely ends. A font whose size is missing would likewise be reported as having a size of 0 points. Testing the status straight after those reads keeps the reason honest.

The text operation needs the same order. A missing font index reads as 0, and in a record without fonts the comparison with `record.fonts.size()` then fails for the wrong reason. So I test the status after reading `op.font`, then the index, then the text. `readText` can stay as it is: it returns false when it gets fewer bytes than the length announces or when the stream status is bad, and both mean that the record ends early. The caller knows which font or operation was being read, so the message belongs there.

Take a record with one operation whose kind byte is 9 and whose coordinates are finite. Under the present lines the switch goes to `default` and the function returns false without a word. Under the new lines it still returns false, and the warning ends with "operation 1 of 1 is of unknown kind 9". If that record stops right after the operation count instead, the result today is again a silent false. The new warning ends with "operation 1 of 1 ends early", not with an unknown kind.

A header with the right tag, a width of 0 and a length of 2970 is another case. It fails `!(width > 0)` today and gives false. It will still give false, with the reason "the sheet measures 0 by 2970 tenths of a millimetre". The limits themselves stay as they are, including `MaxPaperSide` for the sheet and 1000 for a font size, because this work is about explaining refusals and not about moving them.

The earlier status tests must not change any verdict. Today a stream that has run out keeps its bad status, and the function tests the status after each operation and at the end, so a truncated record is refused sooner or later anyway. The new tests only refuse it sooner. By the time the last operation is read, the status has been tested after the operation count and inside every pass of the loop, so the final statement only has to ask `in.atEnd()`. Leftover bytes then get their own reason.

Cost deserves a thought, since a page can hold many operations. The operation number should be put into text only when something is wrong, so inside the loop I use a small lambda, `refuseOp`, that formats when it is called. A sound record builds no strings for messages. A damaged page that the preview loads repeatedly will probably repeat its warning, which I accept: it is rare, and suppressing repeats would need state that this function has no reason to keep. The messages carry numbers only and never the report's text, so the contents of a page do not leak into a log.

A test should pin down the verdicts first: a serialised page still reads back, and every shorter prefix of it is still refused. With a message handler installed, it can then check that a prefix ending inside an operation is said to end early, that an unknown kind and an out-of-range font index are named with their values, and that an extra byte at the end is reported as following the last operation. It should also check that a sound record produces no warning.

@@ -3,6 +3,7 @@
 #include "platform/forms/ApplicationScoped.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIODevice>
@@ -47,6 +48,17 @@
         return false;
     text = QString::fromUtf8(utf8);
     return in.status() == QDataStream::Ok;
+}
+
+// Warns why the bytes are not a whole record and how far reading got. Always
+// false, for the reader to return. The reasons hold numbers, never report text.
+bool refuse(const QDataStream &in, const QString &reason)
+{
+    qWarning().noquote() << QString("Page record refused after %1 of %2 bytes: %3")
+                                .arg(in.device()->pos())
+                                .arg(in.device()->size())
+                                .arg(reason);
+    return false;
 }
 
 } // namespace
@@ -168,42 +180,58 @@
     quint8 tag = 0;
     float width = 0, length = 0;
     in >> tag >> width >> length;
-    if (in.status() != QDataStream::Ok || tag != RecordTag || !(width > 0) || !(length > 0) ||
-        !std::isfinite(width) || !std::isfinite(length) || width > MaxPaperSide || length > MaxPaperSide)
-        return false;
+    if (in.status() != QDataStream::Ok)
+        return refuse(in, "the header ends early");
+    if (tag != RecordTag)
+        return refuse(in, QString("the first byte is %1, not %2").arg(int(tag)).arg(int(RecordTag)));
+    if (!(width > 0) || !(length > 0) || !std::isfinite(width) || !std::isfinite(length) ||
+        width > MaxPaperSide || length > MaxPaperSide)
+        return refuse(in, QString("the sheet measures %1 by %2 tenths of a millimetre").arg(width).arg(length));
     record = QRPageRecord();
     record.paperWidth = width;
     record.paperLength = length;
     quint16 fontCount = 0;
     in >> fontCount;
+    if (in.status() != QDataStream::Ok)
+        return refuse(in, "the font count is missing");
     for (int i = 0; i < fontCount; ++i) {
         QRFontSpec font;
         float size = 0;
         quint8 style = 0;
-        if (!readText(in, font.family))
-            return false;
-        in >> size >> style;
+        // A failed read leaves zeros, so the status is tested before the values.
+        if (!readText(in, font.family) || (in >> size >> style).status() != QDataStream::Ok)
+            return refuse(in, QString("font %1 of %2 ends early").arg(i + 1).arg(int(fontCount)));
         if (!(size > 0) || size > 1000)
-            return false;
+            return refuse(in, QString("font %1 of %2 has a size of %3 points")
+                                  .arg(i + 1)
+                                  .arg(int(fontCount))
+                                  .arg(size));
         font.pointSize = size;
         font.style = style;
         record.fonts.push_back(font);
     }
     quint32 opCount = 0;
     in >> opCount;
-    if (in.status() != QDataStream::Ok || opCount > quint32(bytes.size()))
-        return false;
+    if (in.status() != QDataStream::Ok)
+        return refuse(in, "the operation count is missing");
+    if (opCount > quint32(bytes.size()))
+        return refuse(in, QString("%1 operations cannot fit in the record").arg(opCount));
     record.ops.reserve(opCount);
     for (quint32 i = 0; i < opCount; ++i) {
+        const auto refuseOp = [&](const QString &reason) {
+            return refuse(in, QString("operation %1 of %2 %3").arg(i + 1).arg(opCount).arg(reason));
+        };
         QRPageOp op;
         quint8 kind = 0;
         float x = 0, y = 0, w = 0, h = 0;
         quint32 color = 0;
         in >> kind >> x >> y >> w >> h >> color;
+        if (in.status() != QDataStream::Ok)
+            return refuseOp("ends early");
         // A damaged record may hold anything; a coordinate that is not a number
         // or is infinite would have the painter draw nonsense or nothing at all.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
-            return false;
+            return refuseOp("has a coordinate that is not a finite number");
         op.rect = QRectF(x, y, w, h);
         op.color = color;
         switch (kind) {
@@ -214,22 +242,30 @@
             op.kind = QRPageOp::Frame;
             in >> op.sides >> op.penWidth;
             if (!std::isfinite(op.penWidth))
-                return false;
+                return refuseOp("has a pen width that is not a finite number");
             break;
         case QRPageOp::Text:
             op.kind = QRPageOp::Text;
             in >> op.font;
-            if (op.font >= record.fonts.size() || !readText(in, op.text))
-                return false;
+            if (in.status() != QDataStream::Ok)
+                return refuseOp("ends early");
+            if (op.font >= record.fonts.size())
+                return refuseOp(QString("has font index %1, but the record's font count is %2")
+                                    .arg(int(op.font))
+                                    .arg(int(record.fonts.size())));
+            if (!readText(in, op.text))
+                return refuseOp("ends early");
             break;
         default:
-            return false;
+            return refuseOp(QString("is of unknown kind %1").arg(int(kind)));
         }
         if (in.status() != QDataStream::Ok)
-            return false;
+            return refuseOp("ends early");
         record.ops.push_back(std::move(op));
     }
-    return in.status() == QDataStream::Ok && in.atEnd();
+    if (!in.atEnd())
+        return refuse(in, "more bytes follow the last operation");
+    return true;
 }
 
 void QRPageRecord::replay(QPainter &painter, double dotsPerTenth) const
